The polygon tests try almost every outline lying in the plane z = 0, drawn counter-clockwise and hit from above. A mistake in another projection plane, or with a normal along a negative axis, would go unnoticed. Extend the hit, vertex rule, inside and bounds checks to polygons facing each of the three axes, in both windings. Check the concave outline from both sides, and check how ties between normal components are settled. The splitter's coverage checks for outlines without repeated corners should likewise run in all three planes and both windings. All existing checks must still hold.

The helper `hitsAt` puts its ray origin at (x, y, 5) and its direction at (0, 0, -1). Any check written with it can therefore only look at a polygon lying flat in z = 0, and only from above. The shared outline `LShape` is drawn counter-clockwise in (x, y), so a polygon made directly from it always has the normal (0, 0, 1). The even-odd rule, the vertex rule and the recorded hit are all examined through this one arrangement.

The code under test does not work in one arrangement. `projectionAxes` picks two coordinates from the normal, `insideOutline` receives those axes as arguments, and `splitPolygon` receives them too. Each of these can be right for axes 0 and 1 and wrong for another pair. The `wall` case does build a polygon facing y, but it checks only `axis0` and `axis1` and fires no ray at it.

The sign of the normal is a second gap. `wall` starts with (0, 3, 0), (0, 3, 1), (1, 3, 0), which gives a normal along +y, and the unit square in the same test faces +z. Suppose `projectionAxes` compared signed components instead of magnitudes. Both of those polygons would still get the right axes, while a polygon facing (0, -1, 0) would drop x, keep a coordinate that is constant over the whole outline, and never be hit. The present checks would not notice.

I want each outline drawn once and then tried in every arrangement, rather than copied out by hand for each plane. Hand-copied outlines are easy to mistype, and a reader cannot see at a glance that two of them are the same figure. So I add a small table, `Facings`, which gives for each plane the two kept axes, the dropped axis, and the sign of the normal of an outline that runs counter-clockwise in the kept coordinates.

That sign needs care. With right-handed cross products, x cross y is +z and y cross z is +x, but x cross z is -y. The middle entry of the table, which keeps axes 0 and 2, therefore has side -1 and the other two have +1. Reversing an outline negates the sign. Writing the sign down in the table lets the tests state the expected normal outright instead of reading it back from the polygon.

`inEveryPlacement` takes an outline drawn in (x, y), lays it into each plane at a given height along the dropped axis, and calls the check with the outline as drawn and then reversed. That makes six placements per outline. It opens a scoped trace naming the kept axes and the winding, because a failure inside a shared lambda would otherwise not say which placement it came from. A parameterised fixture would be the other way to do this, but the file consists of plain `TEST` cases and a function template fits them better.

`hitsAt` keeps its first four parameters and gains a facing and a starting height, with defaults that reproduce today's ray exactly: facing 0 and height 5 give origin (x, y, 5) and direction (0, 0, -1). Calls that pass only a point keep their meaning. A negative starting height turns the direction round, so the same helper can look at a polygon from the other side.

Take the point (1, 3) of `LShape` as an example. Today the ray starts at (1, 3, 5), the hit point is (1, 3, 0), `local` is (1, 3, 0) and the normal is (0, 0, 1). In the facing that keeps axes 0 and 2, the corner (4, 2) lands at (4, 0, 2) and the normal is (0, -1, 0). The front ray then starts at (1, -5, 3) and runs along +y. The hit point should be (1, 0, 3) at distance 5, while `local` is still (1, 3, 0), because it holds the projected coordinates. The present lines never make that second query.

I check the recorded normal only for rays arriving from the front. The existing check already fixes that a front hit on `LShape` records the polygon's own normal. I have no such statement for a hit from behind, so I do not want to invent a rule about it here. Whether a back hit is found at all is a different matter: the plane is infinitely thin and the outline test has no notion of a side, so the concave grid runs from +5 and from -5 and expects the same answers.

The vertex rule deserves its own placements because it depends on the direction of `axis1` and on which end of an edge is looked at first. For the square of side 2, the point (1, 0) on the bottom edge is outside and (1, 2) on the top edge is inside. `insideOutline` counts an edge end at the hit's height as lying above it, so the answer should not change when the edges run the other way. An implementation that treated the first and second end of an edge differently could pass today with one winding and fail with the other. The diamond, with two corners at the height of the hit, covers the case where a vertex could be counted twice.

For `inside`, the rule is the half-space against the normal, so reversing the outline must swap the two sides. With the triangle's normal along +z, a point at -0.1 is inside, and for the reversed triangle a point at +0.1 is. A point in the plane is never inside. The heights are zero and the normals are exact unit vectors for these corners, so the point in the plane evaluates to exactly zero and needs no tolerance.

The choice of axes is also worth testing directly. The header says x wins ties and then y, which no check here pins down. Calling `projectionAxes` on exact normals is better than building polygons, since rounding in a computed unit normal could break a tie by itself. For (0, -1, 1) the answer has to be axes 0 and 2, and for (-1, 1, 0) it has to be 1 and 2, which covers magnitudes as well as ties.

On the splitter side, `expectExactCover` already takes the two axes, so it needs no change. A thin wrapper around `inEveryPlacement` passes each placement to it. The triangle, the square, the L, the star, the comb and the random outlines go through this wrapper. The explicit clockwise L is then one of the six placements, with the same vertices in the same order, so that check is still made.

I leave the outline with a repeated corner and the square joined to its hole on the existing single call. The contract of `splitPolygon` promises coverage for simple outlines, in either winding, and an outline that visits a corner twice is not simple. Demanding more windings of it would turn present behaviour into a promise the header does not make. The comb stays within the contract even though several of its corners share a height.

The bounds need a tolerance, as they do today. Laid at height 2, the box should start at 2 - 1e-8 along the dropped axis and be 2e-8 thick. Subtracting numbers near 2 loses a few units of 1e-16, so 1e-14 is comfortably loose and still a million times smaller than the padding. The plane constant is exact: it is -2 for a normal along the positive dropped axis and 2 for the opposite one.

@@ -1,5 +1,6 @@
 // Polygons: the plane and projection, the even-odd rule with its vertex rule, concave outlines, bad
-// vertices, and the splitter's coverage of convex and concave outlines.
+// vertices, and the splitter's coverage of convex and concave outlines. Outlines drawn in (x, y) are
+// also laid into the other projection planes and reversed; see inEveryPlacement().
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,11 +19,47 @@
     return static_cast<const Polygon&>(*s);
 }
 
-// Fires a ray straight down -z at (x, y) from z = 5 against a polygon in the plane z = 0.
-bool hitsAt(const Shape& polygon, double x, double y, Intersection* out = nullptr) {
+// A way for a polygon to face: the two coordinates it keeps, the one it drops, and the sign along the
+// dropped axis of the normal of an outline that runs counter-clockwise in (axis0, axis1).
+struct Facing {
+    int axis0, axis1, dropped;
+    double side;
+};
+constexpr Facing Facings[] = {{0, 1, 2, 1}, {0, 2, 1, -1}, {1, 2, 0, 1}};
+
+// The point with the kept coordinates (a, b) and the dropped coordinate c.
+Vec3 placePoint(const Facing& f, double a, double b, double c) {
+    Vec3 p;
+    p[f.axis0] = a;
+    p[f.axis1] = b;
+    p[f.dropped] = c;
+    return p;
+}
+
+// Lays an outline drawn counter-clockwise in (x, y) into the plane of every facing, at `height` along
+// the dropped axis, and calls check(outline, facing, side of the normal) for it as drawn and reversed.
+template <typename Check>
+void inEveryPlacement(const std::vector<Vec3>& drawn, double height, Check check) {
+    for (const Facing& f : Facings) {
+        std::vector<Vec3> outline;
+        for (const Vec3& v : drawn) outline.push_back(placePoint(f, v.x, v.y, height));
+        const std::vector<Vec3> reversed(outline.rbegin(), outline.rend());
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "keeping axes " << f.axis0 << " and " << f.axis1
+                                              << (backwards ? ", reversed" : ", as drawn"));
+            check(backwards ? reversed : outline, f, backwards ? -f.side : f.side);
+        }
+    }
+}
+
+// Fires a ray along the dropped axis at (a, b), from the height `from` towards a polygon in the plane of
+// height 0. By default that is straight down -z from z = 5.
+bool hitsAt(const Shape& polygon, double a, double b, Intersection* out = nullptr,
+            const Facing& f = Facings[0], double from = 5) {
     RenderContext ctx;
     Intersection hit;
-    const bool found = polygon.intersect(ctx, {{x, y, 5}, {0, 0, -1}}, 0, 1000000, hit);
+    const Ray ray{placePoint(f, a, b, from), placePoint(f, 0, 0, from > 0 ? -1 : 1)};
+    const bool found = polygon.intersect(ctx, ray, 0, 1000000, hit);
     if (out) *out = hit;
     return found;
 }
@@ -47,6 +84,33 @@
     auto wall = makePolygon({{0, 3, 0}, {0, 3, 1}, {1, 3, 0}});
     EXPECT_EQ(asPolygon(wall).axis0, 0);
     EXPECT_EQ(asPolygon(wall).axis1, 2);
+
+    // The same square facing along each axis, either way.
+    inEveryPlacement({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, 2,
+                     [](const std::vector<Vec3>& outline, const Facing& f, double side) {
+                         auto laid = makePolygon(outline);
+                         EXPECT_EQ(asPolygon(laid).normal, placePoint(f, 0, 0, side));
+                         EXPECT_EQ(asPolygon(laid).planeConstant, -2 * side);
+                         EXPECT_EQ(asPolygon(laid).axis0, f.axis0);
+                         EXPECT_EQ(asPolygon(laid).axis1, f.axis1);
+                         EXPECT_NEAR(laid->boundsMin[f.dropped], 2 - 1e-8, 1e-14);
+                         EXPECT_NEAR(laid->boundsSize[f.dropped], 2e-8, 1e-14);
+                     });
+}
+
+TEST(Polygon, ProjectionDropsTheLargestComponentAndTiesGoToXThenY) {
+    const struct {
+        Vec3 normal;
+        int axis0, axis1;
+    } cases[] = {{{1, 1, 1}, 1, 2},  {{1, 0, 1}, 1, 2},  {{-1, 1, 0}, 1, 2},
+                 {{0, 1, 1}, 0, 2},  {{0, -1, 1}, 0, 2}, {{0.5, -0.75, 0.25}, 0, 2},
+                 {{0, 0, -1}, 0, 1}, {{0.5, -0.25, -0.75}, 0, 1}};
+    for (const auto& c : cases) {
+        int axis0 = -1, axis1 = -1;
+        projectionAxes(c.normal, axis0, axis1);
+        EXPECT_EQ(axis0, c.axis0) << "normal " << c.normal;
+        EXPECT_EQ(axis1, c.axis1) << "normal " << c.normal;
+    }
 }
 
 TEST(Polygon, CollinearFirstVerticesFallBackToTheXAxisAndStillRender) {
@@ -74,6 +138,17 @@
     EXPECT_EQ(hit.normal, (Vec3{0, 0, 1}));
     EXPECT_EQ(hit.shape, p.get());
 
+    // Seen from the front in every placement: the projected coordinates stay the same.
+    inEveryPlacement(LShape, 0, [](const std::vector<Vec3>& outline, const Facing& f, double side) {
+        auto laid = makePolygon(outline);
+        Intersection front;
+        ASSERT_TRUE(hitsAt(*laid, 1, 3, &front, f, 5 * side));
+        EXPECT_DOUBLE_EQ(front.distance, 5.0);
+        EXPECT_EQ(front.point, placePoint(f, 1, 3, 0));
+        EXPECT_EQ(front.local, (Vec3{1, 3, 0}));
+        EXPECT_EQ(front.normal, placePoint(f, 0, 0, side));
+    });
+
     // Parallel rays and planes outside [tmin, tmax] give nothing.
     RenderContext ctx;
     Intersection none;
@@ -84,16 +159,22 @@
 }
 
 TEST(Polygon, ConcaveOutlineIsHitOnlyInside) {
-    auto p = makePolygon(LShape);
-    for (double y = 0.05; y < 4; y += 0.1) {
-        for (double x = 0.05; x < 4; x += 0.1) {
-            const bool expected = x < 2 || y < 2;
-            EXPECT_EQ(hitsAt(*p, x, y), expected) << "at " << x << ", " << y;
+    inEveryPlacement(LShape, 0, [](const std::vector<Vec3>& outline, const Facing& f, double) {
+        auto p = makePolygon(outline);
+        // The same points are hit from in front and from behind.
+        for (const double from : {5.0, -5.0}) {
+            for (double y = 0.05; y < 4; y += 0.1) {
+                for (double x = 0.05; x < 4; x += 0.1) {
+                    const bool expected = x < 2 || y < 2;
+                    EXPECT_EQ(hitsAt(*p, x, y, nullptr, f, from), expected)
+                        << "at " << x << ", " << y << " from " << from;
+                }
+            }
+            EXPECT_FALSE(hitsAt(*p, -0.1, 1, nullptr, f, from));
+            EXPECT_FALSE(hitsAt(*p, 4.1, 1, nullptr, f, from));
+            EXPECT_FALSE(hitsAt(*p, 1, 4.1, nullptr, f, from));
         }
-    }
-    EXPECT_FALSE(hitsAt(*p, -0.1, 1));
-    EXPECT_FALSE(hitsAt(*p, 4.1, 1));
-    EXPECT_FALSE(hitsAt(*p, 1, 4.1));
+    });
 }
 
 TEST(Polygon, AVertexOnTheScanLineCountsOnce) {
@@ -113,6 +194,22 @@
     auto square = makePolygon({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}});
     EXPECT_FALSE(hitsAt(*square, 1, 0));
     EXPECT_TRUE(hitsAt(*square, 1, 2));
+
+    // The rule is about heights along axis1: neither the facing nor the winding changes it.
+    inEveryPlacement({{0, -1, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}}, 0,
+                     [](const std::vector<Vec3>& outline, const Facing& f, double) {
+                         auto p = makePolygon(outline);
+                         EXPECT_TRUE(hitsAt(*p, 0.5, 0, nullptr, f));
+                         EXPECT_TRUE(hitsAt(*p, -0.5, 0, nullptr, f));
+                         EXPECT_FALSE(hitsAt(*p, 1.5, 0, nullptr, f));
+                         EXPECT_FALSE(hitsAt(*p, -1.5, 0, nullptr, f));
+                     });
+    inEveryPlacement({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, 0,
+                     [](const std::vector<Vec3>& outline, const Facing& f, double) {
+                         auto p = makePolygon(outline);
+                         EXPECT_FALSE(hitsAt(*p, 1, 0, nullptr, f));
+                         EXPECT_TRUE(hitsAt(*p, 1, 2, nullptr, f));
+                     });
 }
 
 TEST(Polygon, InsideIsTheHalfSpaceBehindThePlane) {
@@ -123,6 +220,15 @@
     p->applyTransform(makeTranslate({0, 0, -1}));
     EXPECT_FALSE(p->inside({0, 0, -0.5}));
     EXPECT_TRUE(p->inside({0, 0, -1.5}));
+
+    // Behind means against the normal, so reversing the outline swaps the two sides.
+    inEveryPlacement({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 0,
+                     [](const std::vector<Vec3>& outline, const Facing& f, double side) {
+                         auto laid = makePolygon(outline);
+                         EXPECT_TRUE(laid->inside(placePoint(f, 5, 5, -0.1 * side)));
+                         EXPECT_FALSE(laid->inside(placePoint(f, 0.2, 0.2, 0.1 * side)));
+                         EXPECT_FALSE(laid->inside(placePoint(f, 0.2, 0.2, 0)));
+                     });
 }
 
 TEST(Polygon, FewOrNonFiniteVerticesAreSafe) {
@@ -181,26 +287,31 @@
     EXPECT_NEAR(sum, total, 1e-9 * std::fabs(total));
 }
 
+// The same for a simple outline drawn in (x, y), in all three projection planes and both windings.
+void expectExactCoverInEveryPlacement(const std::vector<Vec3>& drawn) {
+    inEveryPlacement(drawn, 0, [](const std::vector<Vec3>& outline, const Facing& f, double) {
+        expectExactCover(outline, f.axis0, f.axis1);
+    });
+}
+
 TEST(PolygonSplitter, CoversConvexAndConcaveOutlinesExactly) {
-    expectExactCover({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
-    expectExactCover({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
-    expectExactCover(LShape);
-    // The same L clockwise.
-    expectExactCover(std::vector<Vec3>(LShape.rbegin(), LShape.rend()));
+    expectExactCoverInEveryPlacement({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    expectExactCoverInEveryPlacement({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    expectExactCoverInEveryPlacement(LShape);
     // A five-pointed star.
     std::vector<Vec3> star;
     for (int i = 0; i < 10; ++i) {
         const double r = i % 2 ? 0.4 : 1.0, a = M_PI / 2 + i * M_PI / 5;
         star.push_back({r * std::cos(a), r * std::sin(a), 0});
     }
-    expectExactCover(star);
+    expectExactCoverInEveryPlacement(star);
     // A comb: deep notches whose reflex corners lie close to the would-be ears.
     std::vector<Vec3> comb = {{0, 0, 0}, {10, 0, 0}};
     for (int tooth = 4; tooth >= 0; --tooth) {
         const double x = 2.0 * tooth;
         comb.insert(comb.end(), {{x + 2, 5, 0}, {x + 1, 5, 0}, {x + 1, 1, 0}, {x, 1, 0}});
     }
-    expectExactCover(comb);
+    expectExactCoverInEveryPlacement(comb);
     // Corners in line along an edge, and a repeated corner.
     expectExactCover({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {3, 2, 0}, {3, 2, 0}, {0, 2, 0}});
     // A square with a square hole, joined by a cut whose two sides share their end points.
@@ -229,7 +340,7 @@
             outline.push_back({r * std::cos(a), r * std::sin(a), 0});
         }
         SCOPED_TRACE(trial);
-        expectExactCover(outline);
+        expectExactCoverInEveryPlacement(outline);
     }
 }
 
